The branding benchmarks time normalisation only for logos that are opaque and in colour. Normalisation stores grey and opaque images without the channels they do not use, so a change that slows down grey logos, or logos with real transparency, goes unnoticed. We want separate timings for an opaque grey PNG logo and a partly transparent colour PNG logo, while the existing benchmarks keep their present images.

The generator `logo()` writes a different gradient into `p[0]`, `p[1]` and `p[2]`, adds the same jitter to all three and sets `p[3]` to 255. Every raster it makes at a realistic size is therefore in colour and fully opaque, and `BM_BrandingPngLogo` and `BM_BrandingJpegLogo` can only time that case. `normalize_branding_image` promises more than that: it keeps every decoded pixel, and it stores grey and opaque images without the colour or alpha channels they do not use. The number of channels handed to the PNG encoder probably dominates the cost, so an opaque grey logo and a translucent one are likely to take noticeably different times from the one measured today.

I add a `Channels` argument to `logo()`, with `Channels::Colour` as its default. The alternative is to build the ordinary raster and rewrite its pixels in a second loop for each new benchmark, but that repeats the pixel indexing and separates the variants from the gradients they come from. With the default, calls that pass only width, height and noise get the same bytes as before: `fade` is 0, so `p[3]` is still 255, and the grey assignment is skipped. The argument does not affect the jitter either, so all three variants of one size share the same noise.

Take `x = 420`, `y = 0`, a width and height of 840 and a jitter of 10. The present lines give the pixel 137, 10, 41, 255, and `Channels::Colour` gives the same. `Channels::Grey` copies the first channel into the next two and gives 137, 137, 137, 255. `Channels::ColourAlpha` keeps the three colours and gives an alpha of 128, because 420 * 255 / 840 is 127 in integer division. Across a row of that width, alpha starts at 255 and ends at 1 for `x = 839`, so it never wraps and no pixel becomes fully clear. The transparency therefore does not depend on how a codec treats the colour of invisible pixels.

Both new benchmarks use 840 × 840 pixels and a noise of 24, so they differ from each other only in their channels. Each keeps its encoded PNG in a function-local static that is initialised before `normalize` is called, which leaves the fixture's own encoding out of the timed loop. Equal pixel counts do not mean equal file sizes: the grey file will probably be smaller, since its three colour channels are identical. I prefer equal pixel counts, because decoding and channel inspection presumably scale with pixels.

There is no new result to assert in a unit test, since this only adds measurements. What still has to be checked is that `make_png` writes the raster's alpha into the file; if it dropped alpha, the translucent benchmark would silently time an opaque image. A run should also show that neither new logo is refused. I leave JPEG alone, because that format carries no alpha channel.

@@ -14,9 +14,18 @@
 using vulo::processor::Raster;
 using vulo::processor::testing::Bytes;
 
+// The channels a logo makes use of. Normalizing stores grey and opaque images
+// without the channels they do not need, so each kind has its own cost.
+enum class Channels {
+  Colour,       // opaque colour
+  Grey,         // opaque, the three colour channels equal
+  ColourAlpha,  // colour that fades out from left to right
+};
+
 // A photo-like logo: smooth colour with a little noise, which neither PNG
-// nor JPEG compresses away.
-Raster logo(std::uint32_t width, std::uint32_t height, std::uint32_t noise) {
+// nor JPEG compresses away. `channels` turns it grey or translucent; the
+// noise is the same for every kind.
+Raster logo(std::uint32_t width, std::uint32_t height, std::uint32_t noise, Channels channels = Channels::Colour) {
   std::mt19937 random(11);
   Raster image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -26,7 +35,9 @@
       p[0] = static_cast<std::uint8_t>(x * 255 / width + jitter);
       p[1] = static_cast<std::uint8_t>(y * 255 / height + jitter);
       p[2] = static_cast<std::uint8_t>((x + y) * 127 / (width + height) + jitter);
-      p[3] = 255;
+      const std::uint32_t fade = channels == Channels::ColourAlpha ? x * 255 / width : 0;
+      p[3] = static_cast<std::uint8_t>(255 - fade);
+      if (channels == Channels::Grey) p[1] = p[2] = p[0];
     }
   }
   return image;
@@ -55,6 +66,20 @@
 
 void BM_BrandingPngLogo(benchmark::State& state) { normalize(state, png_logo()); }
 BENCHMARK(BM_BrandingPngLogo)->Unit(benchmark::kMillisecond);
+
+// An opaque grey logo: neither colour nor alpha has to be stored.
+void BM_BrandingGreyPngLogo(benchmark::State& state) {
+  static const Bytes png = vulo::processor::testing::make_png(logo(840, 840, 24, Channels::Grey));
+  normalize(state, png);
+}
+BENCHMARK(BM_BrandingGreyPngLogo)->Unit(benchmark::kMillisecond);
+
+// A translucent colour logo: all four channels have to be stored.
+void BM_BrandingAlphaPngLogo(benchmark::State& state) {
+  static const Bytes png = vulo::processor::testing::make_png(logo(840, 840, 24, Channels::ColourAlpha));
+  normalize(state, png);
+}
+BENCHMARK(BM_BrandingAlphaPngLogo)->Unit(benchmark::kMillisecond);
 
 void BM_BrandingJpegLogo(benchmark::State& state) { normalize(state, jpeg_logo()); }
 BENCHMARK(BM_BrandingJpegLogo)->Unit(benchmark::kMillisecond);
